Let an installation supply its own wording for the date service's error texts. Today the message table that gets loaded for the process only repeats the built-in English texts, so a site that wants translated or house-style messages has to rebuild the library. When the environment variable QXI_DATEMSG names a text file with lines of the form "number text", the loaded table should carry those wordings for the numbers given and the built-in texts for the rest. An unset variable, an unreadable file or a malformed line must not stop the table from loading.

The message table is built at run time, on the heap, and published once for the process, yet it adds nothing to what is compiled in. load_message_table takes the length of each kErrorTexts entry, allocates that many bytes plus one, and copies the entry across. Since fail takes its text from the published table when there is one, the table is the natural place for an installation to put its own wording. At present nothing can reach it, so the only way to change a message is to change kErrorTexts and rebuild.

The installation already chooses its date format through the logical QXI_DATEFMT, so a setting with a similar name, QXI_DATEMSG, fits what administrators of this library know. I read it with std::getenv, because this code calls no lookup for logicals and the standard library is enough here. Whether logicals and environment variables are the same thing elsewhere in the program still has to be checked, so the comments say environment variable.

I considered changing kErrorTexts itself or making builtin_error_text aware of the file. Neither is right. The built-in texts are constexpr and a static_assert checks two of them at their numbers, and they are also the fallback when no table exists. Leaving them alone means that a failure before the first load still has a text. The wordings therefore go only into the heap table, after it has been filled with the built-in copies and before the compare-exchange publishes it. No other thread can see a half-replaced table, because the pointer is still private at that point.

The format is one message per line: a decimal error number, at least one space or tab, then the text. parse_text_line first strips trailing blanks and the line ending, including a carriage return, and then reads the number with std::from_chars. I prefer from_chars to strtoul because it accepts neither a sign nor leading white space, and because it reports overflow through its error code. A line that starts with "#" has no number, so it is skipped and can serve as a comment without a rule of its own.

Take a file with the line "7 Unknown date format", where 7 is RVSDATE_ERR_FORMAT. Under the present code the file is never looked at, and table[7] is a copy of "Format was not of a supported form". With the new code, from_chars yields 7, the remaining text is " Unknown date format", the leading blank is dropped, and table[7] becomes "Unknown date format". The other entries keep their built-in copies. A report of that failure made after the load then carries the new wording, while its error number is still 7.

Malformed lines are ignored, not treated as failures. "17 Something" is refused because the number must be below RVSDATE_ERROR_COUNT, which is 17; without that check the write would land behind the table. "12Negative" is refused because no blank separates the number from the text, and a bare "12" is refused because it has no text, so a message cannot be blanked by accident. If the same number appears twice, the later line wins, and the earlier copy is freed when it is replaced.

Long lines need some care. fgets reads at most 255 characters into the 256-byte buffer, so the rest of a longer line arrives as if it were another line, and it could happen to begin with digits and a blank. I keep a flag that says whether the previous read ended with a newline, and a piece that does not begin a line is skipped. The first 255 characters are more than enough, since the result block holds 80 bytes of text and the copy into it is bounded.

A missing or unreadable file leaves the built-in texts in place and the load still returns 1. The date service refuses to open a handle when load_message_table does not return 1, and a mistyped path is a poor reason to lose date arithmetic. A failed allocation is different. load_message_table already answers it with -1 and publishes nothing, so a failure while copying a wording does the same: the file is closed, release frees the whole table, and -1 is returned.

Both the built-in copies and the wordings need the same allocate-and-copy step, so I move it into heap_copy. It keeps the calloc of one extra byte that supplies the closing NUL. Without the variable, the loop makes the same copies as before and the file step returns at once. The file is read only while no table is published, so changing the variable or the file later has no effect on a running process.

A test should pin down that, with QXI_DATEMSG unset, every loaded text equals builtin_error_text, which the existing calendar test probably covers in part. The file cases need a process of their own with the variable set before the first load, because the table is never reloaded. One file can hold a valid line, a comment, number 17, a number without text and an overlong line whose remainder starts with digits. A second run with a path that does not exist should still load the table with the built-in texts. Any caller that compares texts instead of error numbers would notice a site's wording, and that is worth a search.

@@ -1,15 +1,19 @@
 /*
  * Keeps the date family's error texts and writes failures into a result. kErrorTexts holds one
- * built-in text per error number, and load_message_table publishes heap copies of them once for
- * the process. fail sets the failure code, error number and text, taking the text from the
+ * built-in text per error number, and load_message_table publishes one table of heap texts for the
+ * process: the wordings from the file that the environment variable QXI_DATEMSG names, and copies
+ * of the built-in texts for the rest. fail sets the failure code, error number and text, taking the text from the
  * published table when there is one and from the built-in texts otherwise.
  */
 #include "date/errors.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/bounded.h"
 #include "qx/msg.h"
@@ -42,14 +46,62 @@
               std::string_view(kErrorTexts[RVSDATE_ERR_NOT_OPEN]) == "Handle Not Open" &&
               std::string_view(kErrorTexts[RVSDATE_ERR_FORMAT]) == "Format was not of a supported form");
 
-// The message table: 17 heap copies of the texts, loaded once and kept for
-// the life of the process. Publishing the pointer atomically lets two first
+// The message table: 17 heap texts, each the installation's wording or a copy
+// of the built-in one, loaded once and kept for the life of the process.
+// Publishing the pointer atomically lets two first
 // OPENs race without either seeing a half-built table.
 std::atomic<char**> g_table{nullptr};
 
 void release(char** table) {
   for (int i = 0; i < RVSDATE_ERROR_COUNT; ++i) std::free(table[i]);
   std::free(table);
+}
+
+// NUL-terminated heap copy of a text, or null when the allocation failed.
+char* heap_copy(std::string_view text) {
+  // calloc of one byte more than the text leaves the closing NUL in place after the memcpy.
+  char* copy = static_cast<char*>(std::calloc(text.size() + 1, 1));
+  if (copy) std::memcpy(copy, text.data(), text.size());
+  return copy;
+}
+
+// Splits a line "number text"; false when it has another form or the number is unknown.
+bool parse_text_line(std::string_view line, uint32_t& number, std::string_view& text) {
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc{} || number >= RVSDATE_ERROR_COUNT) return false;
+  text = std::string_view(rest, static_cast<size_t>(end - rest));
+  size_t start = text.find_first_not_of(" \t");
+  if (start == 0 || start == std::string_view::npos) return false;
+  text = text.substr(start);
+  return true;
+}
+
+// Puts the wordings of the QXI_DATEMSG file into the table. Without a readable file the table
+// stays as it is; false only when an allocation failed.
+bool apply_installation_texts(char** table) {
+  const char* path = std::getenv("QXI_DATEMSG");
+  std::FILE* file = path && *path ? std::fopen(path, "r") : nullptr;
+  if (!file) return true;
+  char line[256];
+  bool copied = true;
+  bool at_line_start = true;
+  while (copied && std::fgets(line, sizeof line, file)) {
+    // The rest of a line longer than the buffer is skipped, not read as a line of its own.
+    bool starts_line = at_line_start;
+    at_line_start = std::strchr(line, '\n') != nullptr;
+    uint32_t number = 0;
+    std::string_view text;
+    if (!starts_line || !parse_text_line(line, number, text)) continue;
+    char* copy = heap_copy(text);
+    copied = copy != nullptr;
+    if (!copied) break;
+    std::free(table[number]);
+    table[number] = copy;
+  }
+  std::fclose(file);
+  return copied;
 }
 
 }  // namespace
@@ -65,16 +117,17 @@
   char** table = static_cast<char**>(std::calloc(RVSDATE_ERROR_COUNT, sizeof(char*)));
   if (!table) return -1;
   for (int i = 0; i < RVSDATE_ERROR_COUNT; ++i) {
-    size_t len = std::strlen(kErrorTexts[i]);
-    // calloc of len + 1 bytes leaves the closing NUL in place after the memcpy.
-    table[i] = static_cast<char*>(std::calloc(len + 1, 1));
+    table[i] = heap_copy(kErrorTexts[i]);
     if (!table[i]) {
       // The copies made so far are freed, and the slots not yet filled are still null from calloc;
       // nothing is published.
       release(table);
       return -1;
     }
-    std::memcpy(table[i], kErrorTexts[i], len);
+  }
+  if (!apply_installation_texts(table)) {
+    release(table);
+    return -1;
   }
   char** expected = nullptr;
   // When another thread published first, this table is freed and theirs kept; both callers report
